A settings window can save over a row that another workstation removed after the window read it. MDL_Save_Settings_Row_As_Read then adds the row again and answers Written. The new row holds only the columns the save supplies, and nobody learns that the stored settings were gone.

When a row was read and is no longer there at the time of the save, the save should write nothing and answer Changed, as it does for a row that was changed meanwhile. Saving over a row still as read, adding a row where none was read, and MDL_Save_Settings_Row should work as they do today.

MDL_Save_Settings_Row_As_Read chooses between two statements according to read.isTaken(). With nothing taken it passes OnConflict::Nothing, so a row that another workstation added meanwhile is left alone. With a stamp taken it passes OnConflict::Update together with the guard from asRead. Both go through upsert, which always starts with INSERT INTO and offers the row through VALUES.

The cause of the problem is where the guard sits. It is the WHERE of the DO UPDATE branch, so the engine evaluates it only when the insert meets a row with the same key. If that row has been removed, there is no conflict, the guard is never evaluated and the plain insert succeeds. The statement reports one changed row, and the function turns any count above zero into Written.

An example shows it. Take table K_Setting, key column ID_SH, key 100, a stamp holding Title = 'B' and one value to write, Title = 'A'. At present the statement offers VALUES (?, ?) with 100 and 'A'. If row 100 was deleted after it was read, the insert adds a row with ID_SH 100 and Title 'A', the count is 1 and the caller gets Written. Any other column the old row had is now at its default. If one of those columns is required and neither values nor addedWith supplies it, the insert fails instead, and the user sees a database error for what is really a removed row.

This also disagrees with the rule for ReadStamp, which says that a write that finds the record changed or removed writes nothing. The two existing modes cannot express that, because both of them may add a row. I need a third mode that may only update, so I replace OnConflict with RowWrite, whose values AddOrUpdate, AddOnly and UpdateOnly say what a save may do with the row. Under UpdateOnly the statement offers its row with SELECT and a WHERE EXISTS on the key instead of VALUES. A missing row means that nothing is offered, so nothing is inserted.

The obvious alternative is a plain UPDATE through MDL_Write_As_Read, which already appends the stamp's condition. I decide against it because of how errors are classified. The error handler uses the statement's text to tell an INSERT from an UPDATE when a reference is violated, and an UPDATE refused by a reference is a kind it shows nothing for. A setting that names a code which no longer exists would then probably fail silently, whereas today it is reported as a missing reference. Keeping the INSERT form keeps that message. A separate existence query before the save would be worse, since it would split the write into two statements.

With the new statement the deleted row in the example gives SELECT ?, ? WHERE EXISTS (SELECT 1 FROM K_Setting WHERE ID_SH = ?). The subquery finds nothing, so no row is offered, the count is 0 and the existing last line of the function returns Changed. If row 100 is still there with Title 'B', one row is offered, it conflicts on ID_SH, the guard holds and the update runs, so the answer is still Written. If Title has become 'C', the guard fails and the answer is Changed, as before.

The order of the bound values needs care. The key is now bound twice under UpdateOnly: first as the offered key, then inside the EXISTS after all offered values, and the guard's values come last. In the example that is 100, 'A', 100, 'B'. I therefore let upsert take the key and append it itself in both positions, and both callers start with an empty params list. The addedWith columns stay in the offered row in every mode, because an engine may check a required column before it looks at the conflict.

One limit remains. On PostgreSQL the EXISTS sees the rows as they were when the statement began, so a deletion that commits while the statement is running could probably still slip through. That window is far narrower than the time a settings window stays open, and closing it would take a row lock inside a transaction. The WHERE after SELECT has a second use: SQLite needs it there to parse ON CONFLICT after a SELECT without ambiguity.

A test should read a row into a stamp, delete the row, save, and expect Changed with the table still empty for that key. Beside it belong a save over an untouched row, a save over a changed row, and a save with no stamp both with and without a row present. One case should pass addedWith with a stamp taken, since that is where a misplaced key would show. It is worth running these on both engines. The forms that call this function already receive Changed for altered rows, but I still have to check that they cope with finding no row when they read the settings again.

@@ -14,16 +14,28 @@
     return value;
 }
 
-enum class OnConflict { Update, Nothing };
+// What a save may do: add the row or update the one there, only add it, or only update it.
+enum class RowWrite { AddOrUpdate, AddOnly, UpdateOnly };
 
-// The statement that adds the row or, on `onConflict`, updates the one there while `guard` (the
-// update's WHERE) holds; its values are appended to `params` after the key. `addedWith` are
-// written only into a row the statement adds.
-QString upsert(const QString& table, const QString& keyColumn, const QList<ColumnValue>& values, OnConflict onConflict,
-               const QString& guard, QVariantList& params, const QList<ColumnValue>& addedWith = {})
+// The row of `placeholders`, offered only when the table holds a row with the key (one more "?"
+// after the placeholders). The WHERE also lets SQLite read an ON CONFLICT after the SELECT.
+QString offeredWhenThere(const QString& table, const QString& keyColumn, const QString& placeholders)
+{
+    return QStringLiteral("SELECT ") + placeholders + QStringLiteral(" WHERE EXISTS (SELECT 1 FROM ") + table
+           + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?)");
+}
+
+// The statement that adds the row or updates the one there, as far as `write` allows; an update
+// is made while `guard` (its WHERE) holds. The key and the values are appended to `params` in the
+// statement's order, the guard's own values left to the caller. `addedWith` are written only into
+// a row the statement adds. An update only stays an INSERT in its text: a reference to a missing
+// code is then reported as one.
+QString upsert(const QString& table, const QString& keyColumn, const QVariant& key, const QList<ColumnValue>& values,
+               RowWrite write, const QString& guard, QVariantList& params, const QList<ColumnValue>& addedWith = {})
 {
     QStringList columns{keyColumn};
     QStringList assignments;
+    params << key;
     for (const ColumnValue& value : values) {
         columns << value.column;
         assignments << value.column + QStringLiteral(" = excluded.") + value.column;
@@ -33,10 +45,17 @@
         columns << value.column;
         params << bound(value.value);
     }
-    const bool update = onConflict == OnConflict::Update && !assignments.isEmpty();
+    const QString placeholders = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QString offered;
+    if (write == RowWrite::UpdateOnly) {
+        offered = offeredWhenThere(table, keyColumn, placeholders);
+        params << key;
+    } else {
+        offered = QStringLiteral("VALUES (") + placeholders + QStringLiteral(")");
+    }
+    const bool update = write != RowWrite::AddOnly && !assignments.isEmpty();
     return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-           + QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-           + QStringLiteral(") ON CONFLICT (") + keyColumn + QStringLiteral(") DO ")
+           + QStringLiteral(") ") + offered + QStringLiteral(" ON CONFLICT (") + keyColumn + QStringLiteral(") DO ")
            + (update ? QStringLiteral("UPDATE SET ") + assignments.join(QStringLiteral(", ")) + guard
                      : QStringLiteral("NOTHING"));
 }
@@ -64,8 +83,8 @@
 bool MDL_Save_Settings_Row(Connection& con, const QString& table, const QString& keyColumn, const QVariant& key,
                            const QList<ColumnValue>& values)
 {
-    QVariantList params{key};
-    const QString sql = upsert(table, keyColumn, values, OnConflict::Update, QString(), params);
+    QVariantList params;
+    const QString sql = upsert(table, keyColumn, key, values, RowWrite::AddOrUpdate, QString(), params);
     return MDL_Command_Recordset(con, sql, true, params);
 }
 
@@ -73,12 +92,13 @@
                                           const QVariant& key, const QList<ColumnValue>& values, const ReadStamp& read,
                                           const QList<ColumnValue>& addedWith)
 {
-    QVariantList params{key};
+    QVariantList params;
     QVariantList guardParams;
-    // No row read: one another workstation added meanwhile is not written over.
+    // No row read: one another workstation added meanwhile is not written over. A row read and
+    // removed meanwhile is not added again: it would hold only the columns of this save.
+    const RowWrite write = read.isTaken() ? RowWrite::UpdateOnly : RowWrite::AddOnly;
     const QString guard = read.isTaken() ? asRead(table, read, guardParams) : QString();
-    const QString sql =
-        upsert(table, keyColumn, values, read.isTaken() ? OnConflict::Update : OnConflict::Nothing, guard, params, addedWith);
+    const QString sql = upsert(table, keyColumn, key, values, write, guard, params, addedWith);
     const std::optional<qint64> changed = MDL_Command_Changed(con, sql, params + guardParams);
     if (!changed)
         return WriteResult::Failed;
